When the check of the signed-in user's rights cannot read a security descriptor or cannot run an access check, the text it returns should give the error of the call that failed. Today the cause is looked up later from the thread's last error, after other calls may have replaced it, so the user can be shown a misleading reason. A descriptor that grows between the size query and the read also ends in a refusal, although reading again with more room would normally work. Please fix both. Verdicts and the two fixed refusal texts must stay as they are.

The weak point is how a failure travels from the two helpers to the caller. `descriptor_of` returns an empty vector and `grants` returns an empty optional, and both rely on the thread's last error still holding the cause when the caller gets round to `last_system_error_text`. That works only if nothing between the failing call and that lookup touches the last error. The code does not guarantee this.

The clearest case is in `refusal_by_access`. It asks `grants` for `FILE_WRITE_DATA`, then for `DELETE`, then possibly for `FILE_DELETE_CHILD` on the folder, and only after all of that does it test `!may_write || !may_delete`. If the write check is the one that cannot run, one or two further `AccessCheck` calls follow before the text is built. An `AccessCheck` that runs and says no may itself set an access-denied error, so the reported cause can belong to a check that worked.

As an example, suppose the write check fails with error 8, not enough memory, then the `DELETE` check runs and is denied with last error 5, and the folder check grants `FILE_DELETE_CHILD` without touching the last error. The present lines enter the error branch because `may_write` is empty, and they build the text for error 5. The user reads that access is denied, when the system was really short of memory. Under the new lines the write verdict holds 8, the function returns at once, and the text ends in "(os error 8)".

The second weakness is in `descriptor_of`. It asks for the size with no buffer, allocates exactly that much, and reads once. If somebody adds an access entry to the folder between those two calls, the buffer is too small and the function gives up. Say the size query answers 120 bytes and the descriptor needs 160 by the time of the read. The second call then fails with `ERROR_INSUFFICIENT_BUFFER`, 122, and the write is refused with a text about a buffer that means nothing to the user, although the call has just put 160 into `size`.

I want each result to carry its own error. `Descriptor` holds the bytes and an optional error code, `Verdict` holds the answer and an optional error code, and each code is taken by `GetLastError` straight after the call that failed. I make the error an optional rather than treating `ERROR_SUCCESS` as the sign of success. Otherwise a call that fails without setting a code would look like a success, and for an access check that would be the wrong way to be wrong.

A smaller fix would be to move the `may_write` test above the `DELETE` check and leave the helpers alone. That cures the example above, but the next person who puts a call between a check and its error lookup brings the problem back. In `descriptor_of` the buffer is also freed on the way out, before the caller asks for the last error, so even that path depends on the deallocation leaving the error alone. Keeping the code in the result removes the dependency for both helpers. `std::expected` would express the same thing, but the file only shows C++20 features, so two small structs are the safer choice.

For reading the descriptor, I keep the first call with no buffer and then loop for as long as the system asks for more room than the last buffer had. Comparing `size` with the buffer's length is better than testing for one particular error code, because the present code also trusts the size rather than the code of that first failure. A real failure, such as a denied read, leaves `size` no larger than the buffer, so the loop stops and the error is kept. If the size query itself yields 0, the loop body does not run and the error of that query is reported, which matches today's handling of a zero size.

The loop needs a limit, since a descriptor that somebody keeps enlarging should not hold up a write indefinitely. Four reads is ample for an ordinary change of permissions. If the descriptor outgrows the fourth buffer too, the function reports the insufficient-buffer error, just as it does now after a single attempt. In the 120 and 160 byte example, the first read fails, the buffer grows to 160, and the second read succeeds, so the check carries on normally.

The order of outcomes in `refusal_by_access` deserves care. Today a check that cannot run takes precedence over a denial: if writing is denied and the deletion check then fails, the caller gets the system's text, not `cannot_replace`. I keep that by returning early only for a write check that failed, while a denied write waits until the deletion verdict is known. The folder's `FILE_DELETE_CHILD` right is still asked only when the entry's own list denies `DELETE`, and a failed `DELETE` check still does not fall through to the folder.

When both checks fail, the text now comes from the write check, because the function returns before asking about deletion. That is a choice between two true causes, and the first is the natural one to report. The rest of the behaviour stays: a denied `FILE_ADD_FILE` gives `cannot_add`, a null `entry` still means a new file, and a denied replacement gives `cannot_replace`.

In `refusal_without_user_rights` only the handling of the two descriptors changes: it tests `error` instead of an empty vector and passes `bytes.data()` on. The signatures of both public functions stay the same, so the page file code that calls `refusal_without_user_rights` and the Windows test that calls `refusal_by_access` with its own descriptors need no change. The text itself comes from `system_error_text`, which `last_system_error_text` is documented to use for the last error, so the format stays the same. That function takes an `int`, hence the one cast in `text_of`.

A test can reach much of this through `refusal_by_access`. A valid folder descriptor that grants adding a file, paired with a malformed entry descriptor, should give the system's text for the error `AccessCheck` reports, and not `cannot_replace`. Cases for a denied write with deletion allowed, and for deletion allowed only through the folder, would pin down that the verdicts do not move. The growing descriptor depends on timing between two system calls, so I would check that loop by reading it rather than write a test that races against it.

@@ -28,24 +28,49 @@
 // path.
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 
-// The security descriptor of what `object` holds; empty when it cannot be read (last error set).
-std::vector<unsigned char> descriptor_of(HANDLE object) {
+// How often descriptor_of tries to read a descriptor that keeps outgrowing its buffer.
+constexpr int kMostReads = 4;
+
+// A security descriptor, or the error of the call that failed to read it.
+struct Descriptor {
+    std::vector<unsigned char> bytes;
+    std::optional<DWORD> error;  // set when it could not be read; `bytes` is empty then
+};
+
+// The answer of an access check, or the error that kept the check from running.
+struct Verdict {
+    bool granted = false;
+    std::optional<DWORD> error;  // set when the check could not run; `granted` is no answer then
+};
+
+// The system's text for an error kept from the call that set it.
+std::string text_of(DWORD error) { return system_error_text(static_cast<int>(error)); }
+
+// The security descriptor of what `object` holds.
+Descriptor descriptor_of(HANDLE object) {
     // The integrity label too: a folder labelled above the user's level is closed to them.
     constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION |
                                            GROUP_SECURITY_INFORMATION |
                                            DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
     DWORD size = 0;
-    // The first call, with no buffer, only learns the size, so its failure is expected; the size
-    // and the second call decide the outcome.
+    // The first call, with no buffer, only learns the size, so its failure is expected; it is the
+    // outcome only when it gives no size.
     GetKernelObjectSecurity(object, parts, nullptr, 0, &size);
-    std::vector<unsigned char> descriptor(size);
-    if (size == 0 || !GetKernelObjectSecurity(object, parts, descriptor.data(), size, &size))
-        return {};
-    return descriptor;
+    DWORD error = GetLastError();
+    Descriptor result;
+    // The descriptor can grow between two calls: read again while the system asks for more room
+    // than the last buffer had.
+    for (int reads = 0; reads < kMostReads && size > result.bytes.size(); ++reads) {
+        result.bytes.resize(size);
+        if (GetKernelObjectSecurity(object, parts, result.bytes.data(), size, &size))
+            return result;
+        error = GetLastError();
+    }
+    return {{}, error};
 }
 
-// Whether `descriptor` grants `token` all of `wanted`; nothing when the system cannot tell.
-std::optional<bool> grants(HANDLE token, PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK wanted) {
+// Whether `descriptor` grants `token` all of `wanted`; the error when the system cannot tell.
+Verdict grants(HANDLE token, PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK wanted) {
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                             FILE_ALL_ACCESS};
     alignas(PRIVILEGE_SET) unsigned char privileges[256];
@@ -55,10 +80,9 @@
     if (!AccessCheck(descriptor, token, wanted, &mapping,
                      reinterpret_cast<PRIVILEGE_SET*>(privileges), &privileges_size, &granted,
                      &allowed))
-        return std::nullopt;
-    // Both the overall verdict and every wanted bit must hold; when AccessCheck itself fails, the
-    // caller reads the last error.
-    return allowed && (granted & wanted) == wanted;
+        return {false, GetLastError()};
+    // Both the overall verdict and every wanted bit must hold.
+    return {allowed && (granted & wanted) == wanted, std::nullopt};
 }
 
 }  // namespace
@@ -71,25 +95,27 @@
                           &duplicate))
         return last_system_error_text();
     const Handle token(duplicate);
-    const auto may_add = grants(token.get(), folder, FILE_ADD_FILE);
-    if (!may_add) return last_system_error_text();
-    if (!*may_add) return std::string(cannot_add);
+    const Verdict may_add = grants(token.get(), folder, FILE_ADD_FILE);
+    if (may_add.error) return text_of(*may_add.error);
+    if (!may_add.granted) return std::string(cannot_add);
     if (!entry) return std::nullopt;  // a new file
-    const auto may_write = grants(token.get(), entry, FILE_WRITE_DATA);
-    auto may_delete = grants(token.get(), entry, DELETE);
+    const Verdict may_write = grants(token.get(), entry, FILE_WRITE_DATA);
+    if (may_write.error) return text_of(*may_write.error);
+    Verdict may_delete = grants(token.get(), entry, DELETE);
     // The entry's own access list is enough for deletion; the folder's delete-child right is asked
-    // only when that list says no. A check that cannot run stays empty and is reported as an error
-    // below.
-    if (may_delete && !*may_delete) may_delete = grants(token.get(), folder, FILE_DELETE_CHILD);
-    if (!may_write || !may_delete) return last_system_error_text();
-    if (!*may_write || !*may_delete) return std::string(cannot_replace);
+    // only when that list says no.
+    if (!may_delete.error && !may_delete.granted)
+        may_delete = grants(token.get(), folder, FILE_DELETE_CHILD);
+    // Before a denied write is reported: a check that cannot run takes precedence over a denial.
+    if (may_delete.error) return text_of(*may_delete.error);
+    if (!may_write.granted || !may_delete.granted) return std::string(cannot_replace);
     return std::nullopt;
 }
 
 std::optional<std::string> refusal_without_user_rights(HANDLE user, HANDLE folder,
                                                        std::wstring_view name) {
     auto folder_descriptor = descriptor_of(folder);
-    if (folder_descriptor.empty()) return last_system_error_text();
+    if (folder_descriptor.error) return text_of(*folder_descriptor.error);
     Handle entry;
     const NTSTATUS status =
         open_relative(folder, name,
@@ -97,11 +123,12 @@
                        .share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        .options = FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT},
                       entry);
-    if (status == kNameNotFound) return refusal_by_access(user, folder_descriptor.data(), nullptr);
+    if (status == kNameNotFound)
+        return refusal_by_access(user, folder_descriptor.bytes.data(), nullptr);
     if (!NT_SUCCESS(status)) return nt_status_text(status);
     auto entry_descriptor = descriptor_of(entry.get());
-    if (entry_descriptor.empty()) return last_system_error_text();
-    return refusal_by_access(user, folder_descriptor.data(), entry_descriptor.data());
+    if (entry_descriptor.error) return text_of(*entry_descriptor.error);
+    return refusal_by_access(user, folder_descriptor.bytes.data(), entry_descriptor.bytes.data());
 }
 
 }  // namespace velmar::platform::win32
